The side tables that remember things about live objects hold on to entries of destroyed targets for too long. They are only cleaned in one full pass after growing past a threshold, and that threshold follows the largest population seen. After a big scene unloads, a smaller one can run to its end with all the old entries still in memory. When the pass does come, a single write pays for the whole table. Dead entries should be freed steadily as the tables are written to, in small bounded amounts, with lookups returning what they return today.

HandleTable stores values in an unordered_map keyed by the handle's index and generation. An object that dies leaves its entry behind, because nothing tells the table about the death. Today such an entry goes in one of three ways: find comes across it, erase is called for that key, or sweep walks the whole map. New objects get new keys, so in practice sweep does nearly all of the freeing.

The sweep is driven by size alone. set calls it when entries_.size() exceeds sweepAt_, which starts at 1024, and afterwards sweepAt_ becomes twice the number of survivors, with 1024 as the minimum. That keeps full passes rare, but it also means the threshold remembers the largest population that survived a pass. Only another sweep can lower it, and another sweep needs the table to grow past it first.

A concrete case shows the cost. Suppose a scene load puts 50,000 live entries into one table. Sweeps run at 1,025, 2,051, 4,103, 8,207, 16,415 and 32,831 entries, and since everything is alive, the last one sets sweepAt_ to 65,662. Now the scene unloads and the next one adds 10,000 entries. The table holds 60,000, which is below the threshold, so no sweep runs and the 50,000 dead entries stay for as long as the second scene adds nothing more.

Those entries are not free. Content loading calls rememberStringSource with a text and a list of values, so a dead component there can keep a whole group of strings alive. The other half of the problem is timing: in the same example, the write that brings the table to 32,831 entries walks all of them inside one set call. Copies made by instantiate.cpp also go through these tables, so such a pass probably can land in the middle of gameplay.

Tuning the numbers does not solve this. A smaller growth factor makes full passes more frequent, and a larger one keeps more dead entries. The table also cannot lower the threshold at the right moment, because it does not know how many of its entries are dead until it looks at them. So I want each write to look at a few entries, instead of having one write occasionally look at all of them.

The map already provides a way to do that. unordered_map exposes its buckets by number, so a single index, next_, is enough to remember where the previous step stopped. A stored iterator would be worse, since find and erase can remove the element it points at and a rehash invalidates it. A separate queue of keys would work, but it would have to be kept in agreement with the map and would cost memory for every entry.

A step normally visits four buckets. Targets tend to die together, though, and four buckets per write would be slow after an unload. So whenever a bucket contains a dead entry, the step is granted four more from that point, with a limit of 32 buckets per call. A table full of live entries pays the minimum, and a table full of dead ones is cleared several times faster.

In the example above, assume the map has 64,000 buckets; the real count depends on the standard library. At the full pace of 32 buckets, one round takes 2,000 writes, and at the minimum pace of four it takes 16,000. With most entries dead, the steps run near the full pace, so I expect the old scene's entries to be gone after a few thousand of the 10,000 writes. At the small end, take a map with 13 buckets holding one dead entry. Today that entry stays while the table has no more than 1,024 entries. With the steps, it is gone after at most four writes, provided the bucket count does not change meanwhile.

The bucket array needs attention too. Erasing entries does not reduce bucket_count, so after a large population dies, every round would still walk the old number of buckets and the release would lag behind again. At the end of a round I therefore compare the size with the bucket count, and call rehash(0) when fewer than one bucket in eight is needed and there are more than 1,024 buckets. That relinks the remaining entries in one go, but they number less than an eighth of the buckets. The wide margin keeps the map from shrinking and growing back repeatedly.

Pointers returned by find are the main safety concern, because callers such as save.cpp read values through them. A step removes only entries whose Ref no longer resolves, and erasing one element of an unordered_map leaves pointers to the others valid. Rehashing invalidates iterators but not pointers to elements. The existing rule for these pointers therefore still holds, and I extend its comment to say that release steps do not disturb them. The entry that set has just written belongs to a live target, so the step that follows cannot remove it.

Two details of the map interface shape the code. Local iterators cannot be passed to erase, so the dead keys of a bucket are collected first and erased afterwards; the vector for them is a member, so its capacity is reused. An empty map may also report zero buckets in some standard libraries, and asking for bucket 0 then is undefined. The loop checks for an empty map before every visit, which covers an erase on an unused table as well as a step that has just freed the last entry.

Insertion can still make the map grow between two steps, which spreads the entries over new buckets. Some of them may then end up behind next_ and wait for the following round. That only delays them. Without a jump in the bucket count, a round needs at most a quarter as many writes as there are buckets, so between two doublings there is room for more than one full round.

The price is more total work while everything is alive. Loading 50,000 entries visits at least 200,000 buckets in small steps, whereas the six sweeps together visit 64,632 entries. I accept that, because each write now has a small limit on its checks. I also run the step from erase, since that is a write to the table as well. I leave find alone, so that reading stays a plain lookup. A table that is no longer written to keeps its remaining dead entries, as it does today.

Table size cannot be observed through the functions in memory.hpp, so a test has to pin down results. A useful one creates several thousand objects with remembered poses, destroys most of them, creates more, and checks that poseEuler still returns the authored angles for every survivor. The same pattern fits templatePath and stringSource, including a pointer that is fetched for a live object and read again after many writes for other objects. Running it under an address sanitizer would also cover the bucket walk.

@@ -2,12 +2,15 @@
  * Keeps side tables about live objects and components: authored Euler angles, template paths, copy
  * origins and the sources of filled strings. Four function-local static tables share one template
  * that checks an entry's handle on every lookup, so an entry whose target is gone counts as
- * absent. Angles are stored beside the rotation they belong to and are used only while that
+ * absent, and that frees such entries a few at a time whenever it is written to. Angles are
+ * stored beside the rotation they belong to and are used only while that
  * rotation still matches exactly.
  */
 #include "engine/content/memory.hpp"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/content/codec.hpp"
 #include "engine/runtime/object.hpp"
@@ -16,15 +19,16 @@
 
 namespace {
 
-// Entries keyed by a handle, checked on every read and swept of dead handles as the table grows, so that
-// a long run that copies thousands of effects does not keep their entries.
+// Entries keyed by a handle and checked on every read. Each write also visits a few buckets and frees the
+// entries of dead handles there, so that a long run that copies thousands of effects does not keep their
+// entries, and no single write pays for a pass over the whole table.
 template <class V>
 class HandleTable {
  public:
   void set(const detail::Handled& h, V value) {
     Ref<detail::Handled> ref(const_cast<detail::Handled*>(&h));
     entries_[ref.key()] = Entry{ref, std::move(value)};
-    if (entries_.size() > sweepAt_) sweep();
+    releaseSome();  // cannot take the entry just written: its target is alive
   }
   V* find(const detail::Handled& h) {
     Ref<detail::Handled> ref(const_cast<detail::Handled*>(&h));
@@ -32,7 +36,8 @@
     if (it == entries_.end()) return nullptr;
     // An entry whose handle is dead is erased here and reported as missing. The pointer returned
     // for a live one points into the table, so it must not be kept across an erase or overwrite of
-    // that entry.
+    // that entry. Release steps free dead entries only, and neither they nor a rehash move the live
+    // ones, so writes for other targets leave the pointer valid.
     if (!it->second.ref) {
       entries_.erase(it);
       return nullptr;
@@ -42,6 +47,7 @@
   void erase(const detail::Handled& h) {
     Ref<detail::Handled> ref(const_cast<detail::Handled*>(&h));
     entries_.erase(ref.key());
+    releaseSome();
   }
 
  private:
@@ -49,15 +55,47 @@
     Ref<detail::Handled> ref;
     V value;
   };
-  // Doubling the threshold keeps the full pass rare: the 1025th entry triggers the first sweep,
-  // and if 900 survive, the next one waits until the table exceeds 1800.
-  void sweep() {
-    for (auto it = entries_.begin(); it != entries_.end();)
-      it = it->second.ref ? std::next(it) : entries_.erase(it);
-    sweepAt_ = std::max<std::size_t>(1024, entries_.size() * 2);
+  // Buckets a step visits when it meets live entries only, and the most it visits in any case.
+  static constexpr std::size_t kBucketsPerStep = 4;
+  static constexpr std::size_t kMaxBucketsPerStep = 32;
+  // A table with no more buckets than this is never shrunk.
+  static constexpr std::size_t kKeptBuckets = 1024;
+
+  // One release step: goes on from the bucket where the last step stopped, round and round. Targets
+  // tend to go in groups (a scene unload), so each bucket with a dead entry lets the step go on for
+  // another kBucketsPerStep buckets, up to kMaxBucketsPerStep in all.
+  void releaseSome() {
+    std::size_t left = kBucketsPerStep;
+    for (std::size_t visited = 0; left > 0 && visited < kMaxBucketsPerStep; ++visited) {
+      // Checked before every visit, because an empty map may have no buckets at all.
+      if (entries_.empty()) return;
+      if (nextBucket_ >= entries_.bucket_count()) {
+        nextBucket_ = 0;
+        shrink();
+      }
+      --left;
+      if (releaseBucket(nextBucket_++)) left = kBucketsPerStep;
+    }
   }
+  // Frees the dead entries of one bucket; true if it had any.
+  bool releaseBucket(std::size_t bucket) {
+    // Bucket iterators cannot be given to erase, so the keys are collected first.
+    dead_.clear();
+    for (auto it = entries_.begin(bucket); it != entries_.end(bucket); ++it)
+      if (!it->second.ref) dead_.push_back(it->first);
+    for (uint64_t key : dead_) entries_.erase(key);
+    return !dead_.empty();
+  }
+  // Erasing does not give buckets back, and a round over mostly empty ones would take too many writes.
+  // Runs at the end of a round; the wide margin keeps the map from shrinking and growing in turns.
+  void shrink() {
+    const std::size_t buckets = entries_.bucket_count();
+    if (buckets > kKeptBuckets && entries_.size() < buckets / 8) entries_.rehash(0);
+  }
+
   std::unordered_map<uint64_t, Entry> entries_;
-  std::size_t sweepAt_ = 1024;
+  std::size_t nextBucket_ = 0;   // where the next release step goes on
+  std::vector<uint64_t> dead_;   // scratch of releaseBucket, kept for its capacity
 };
 
 struct Pose {
